When a document information field cannot be read or written as text, nothing records why. Reading an entry that is not a string, or whose reference leads nowhere, looks the same to the caller as a missing field. Writing text over a non-string entry drops the value silently, and so does failing to create the information dictionary. A write that replaces a dead reference also goes unmentioned. Please report these cases on the standard log stream, naming the affected field but not its value, and keep results as they are.

GetDocInfoField returns false both when the key is absent and when the entry exists but does not resolve to a string object. The first case is ordinary, because many documents carry no such field. The second case means that the document holds something unexpected, and today the caller receives the same false for it. Someone who investigates a title that will not load has no means of telling the two apart without inspecting the PDF by hand.

The writing side is worse, because SetDocInfoField returns void. If EnsureDocInfo fails, the function returns and the text is lost. If the existing entry is of another kind, for example a number, it is left alone by design, as the comment says, but the caller never learns that the value was not stored. When a reference leads nowhere, the field is replaced by a direct string. That is the right repair, yet it changes the structure of the dictionary without a trace.

I considered giving SetDocInfoField a result, but that changes a signature declared in a header, and every caller would have to act on it before anyone benefited. A diagnostic fits better, since the behaviour is deliberate and only its invisibility hurts. The standard library's std::clog is enough, so a small local function, LogDocInfo, writes one line with an optional key. I do not restrict it to debug builds, because unusual documents probably turn up mostly in release use. If the host program has its own logger, only that one function would need to be redirected.

The reports must stay limited to abnormal cases. An absent key stays silent on reading, and a first write to an absent key stays silent too. For the latter, SetDocInfoField has to keep the result of GetDictionaryItem separately from the resolved object: a null item means that the field is absent, while a non-null item with a null object means a dead reference. GetDocInfoField likewise keeps the resolved object, so that its message can distinguish a dead reference from an entry of the wrong kind. The messages carry the key and never the value, because fields such as the author can hold personal data.

EnsureDocInfo does not know which field is wanted, so it reports only the cause: either there is no database, or no new object could be allocated. SetDocInfoField then adds a line naming the field that was not written. A failed write therefore gives two lines, which I accept because one holds the cause and the other the consequence. To do this, I separate the null key check from the EnsureDocInfo call. A null key still returns first and without a message, and EnsureDocInfo is still not called for it.

Take a document whose Title entry is a number. GetDocInfoField("Title", value, nullptr) returns false today and writes nothing. It will still return false, and the log will hold "DocInfo field 'Title': not read, the entry is not a string". Now take an Author entry whose reference leads nowhere, with SetDocInfoField("Author", L"Ann", true). Today a direct string replaces the entry in silence. The same string will be stored, and the log will hold "DocInfo field 'Author': the reference leads nowhere, replacing it with a direct string".

A test can redirect the buffer of std::clog to a string stream and check these two lines, along with the unchanged return value and the stored string. It should also pin down that reading or first writing an absent key logs nothing, and that a number entry survives an attempted write of non-empty text. One cost remains: code that reads the same malformed field repeatedly will repeat the line each time. I leave that alone, since suppressing repeats would need state kept per document.

@@ -2,9 +2,19 @@
 // text.
 #include "pdfxmp/Shared/Common/Metadata/MetadataHelperBase.h"
 
+#include <iostream>
+
 #include "pdfxmp/host/pdf/UnicodeHelper.h"
 
 namespace {
+
+// Reports an abnormal case on the standard log stream. Messages name the field
+// but leave out its value, which may be personal.
+void LogDocInfo(const char* message, const char* key = nullptr) {
+  std::clog << "DocInfo";
+  if (key) std::clog << " field '" << key << "'";
+  std::clog << ": " << message << '\n';
+}
 
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
 
@@ -19,8 +29,14 @@
   if (m_pDocInfo == nullptr || key == nullptr || m_pDataBase == nullptr) return false;
   CPdfItem* item = m_pDocInfo->GetDictionaryItem(key);
   if (item == nullptr) return false;
-  const auto* str = PdfItemCast<CPdfStringObject>(m_pDataBase->GetDirectObject(item));
-  if (str == nullptr) return false;
+  CPdfItem* object = m_pDataBase->GetDirectObject(item);
+  const auto* str = PdfItemCast<CPdfStringObject>(object);
+  if (str == nullptr) {
+    LogDocInfo(object == nullptr ? "not read, the reference leads nowhere"
+                                 : "not read, the entry is not a string",
+               key);
+    return false;
+  }
   const std::string& raw = str->GetValue();
   if (isUnicode) *isUnicode = StartsWithUtf16Mark(raw);
   value = UnicodeHelper::pdfStringToUnicode(raw);
@@ -30,9 +46,15 @@
 
 bool CMetadataHelperBase::EnsureDocInfo() {
   if (m_pDocInfo) return true;
-  if (m_pDataBase == nullptr) return false;
+  if (m_pDataBase == nullptr) {
+    LogDocInfo("dictionary not created, there is no database");
+    return false;
+  }
   CPdfIndirectObject* record = m_pDataBase->NewObject();
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    LogDocInfo("dictionary not created, no new object could be allocated");
+    return false;
+  }
   auto* dict = new CPdfDictionary;
   record->SetDirectValue(dict);
   m_pDocInfo = dict;
@@ -41,20 +63,28 @@
 }
 
 void CMetadataHelperBase::SetDocInfoField(const char* key, const std::wstring& value, bool ansi) {
-  if (key == nullptr || !EnsureDocInfo()) return;
+  if (key == nullptr) return;
+  if (!EnsureDocInfo()) {
+    LogDocInfo("not written, there is no information dictionary", key);
+    return;
+  }
   if (value.empty()) {
     m_pDocInfo->AddDictionaryItem(key, static_cast<CPdfItem*>(nullptr));
     return;
   }
   const std::string bytes = ansi ? UnicodeHelper::unicodeStringToAnsiString(value)
                                  : UnicodeHelper::unicodeStringToPdfUnicodeString(value);
-  CPdfItem* object = m_pDataBase->GetDirectObject(m_pDocInfo->GetDictionaryItem(key));
+  CPdfItem* item = m_pDocInfo->GetDictionaryItem(key);
+  CPdfItem* object = m_pDataBase->GetDirectObject(item);
   if (object == nullptr) {
     // Absent, or a reference that leads nowhere: a direct string replaces it.
+    if (item) LogDocInfo("the reference leads nowhere, replacing it with a direct string", key);
     m_pDocInfo->AddDictionaryItem(key, CPdfStringObject(bytes));
   } else if (auto* str = PdfItemCast<CPdfStringObject>(object)) {
     // Written in place, so a shared string object behind a reference changes.
     str->SetValue(bytes);
+  } else {
+    // Any other kind is the document's own business and stays as it is.
+    LogDocInfo("not written, the entry is not a string", key);
   }
-  // Any other kind is the document's own business and stays as it is.
 }
